A quick tap can get lost. When a movement key or the primary fire button goes down and comes up again within the events of one frame, the player's input reads as idle, so the tank neither moves nor shoots. The ultimate already reacts to such a click. The slower the frame rate, the more easily this happens.

A tap like that should count for the frame it falls in: fire reads as held, and the tapped direction is reported as movement. Keys that are held down must keep steering as they do today, even when the opposite key is tapped.

The devices change state only at the start of a frame, when the queued events are applied. If both the press and the release of a key are in that queue, the key is already up when `Update` samples it. At 30 frames per second a frame lasts about 33 milliseconds, so a short tap fits into it, and a hitch makes the window wider still.

Movement loses such a tap because `ReadMove` works only from the current key values. It subtracts `KeyValue` of the left part from `KeyValue` of the right part, and down from up, for each entry of `moveKeys_`. A key that went down and up in this frame reads 0, exactly like a key that nobody touched. Nothing in that loop asks whether a press happened.

Fire has the same cause. `fireHeld_` is set from `fireAction_->IsPressed()`, which is false once the release has been applied. Two lines further down, `ultimatePressed_` is set from `WasPressedThisFrame()`, which is latched and still reports a press that was released in the same frame. So a fast right click triggers the ultimate while an equally fast left click does nothing, and that difference looks accidental.

For fire the remedy is small: `fireHeld_` becomes true when the button is pressed or was pressed this frame. While the button is down the second condition adds nothing, and on the frame after a tap both are false, so the tap lasts for one sample. The weapon tries to fire in every frame in which the flag is true, so one frame is enough for one attempt. I leave `ultimateHeld_` alone, because `ultimatePressed_` already carries the short click.

For movement I need the keyboard's own record of the press, `wasPressedThisFrame()` on the key's control. The "Move" action is no help here: it is a value action that reports a state, and `ReadMove` uses it only as a gate. The new `WasTapped` returns true when the control was pressed this frame and is not pressed now. The second condition separates a tap from an ordinary press, which the held path already covers. `Key::None` returns false before any lookup.

The obvious shortcut is to let `KeyValue` return 1 for a tapped key and leave the loop as it is. I reject it because of how the two composites combine. D is the right part of both, while the left part is A in one and Q in the other. With A held and D tapped, the first composite would give 1 - 1 = 0 and the second 1 - 0 = 1, and `Stronger` would pick 1. The tank would jerk to the right for a frame although the player is steadily holding left.

So I compute two vectors. `HeldMove` contains the present loop with the same subtraction and the same `Stronger` choice, so held keys produce the values they produce now. `TappedMove` looks only at taps. `ReadMove` then takes the held value of an axis unless it is 0, and the tapped value otherwise. A tap can therefore start movement on an idle axis, but it cannot reverse or cancel one that is being driven.

Some values make this concrete. If W alone goes down and up within a frame, the present loop computes y as 0 in both composites and `ReadMove` returns (0, 0). With the new code `HeldMove` gives (0, 0) and `TappedMove` gives (0, 1), so the result is (0, 1). In the next frame, without further input, it is (0, 0) again.

If W is held and D is tapped, the present result is (0, 1). The new result takes y from the held key and x from the tap, which is (1, 1) before `ClampMoveCommand` and about (0.71, 0.71) after it. That is the same diagonal as holding both keys. If A is held and D is tapped, the result is (-1, 0) before and after the change, because the held key already owns the x axis.

`TappedMove` does not use the stronger-composite rule. It first records, for each of the four parts, whether a key of either composite was tapped, and only then builds the axes. S and D belong to both composites, so each has to count once, and recording them as flags does that. It also means that A and D tapped in the same frame cancel to 0, where a comparison per composite would favour D. The order of two taps inside one frame is not something the controls report, so cancelling is the neutral answer.

The key table now has a second reader, and the bare indexes 0 to 3 are already hard to follow in the present loop, where `keys[3]` means right and `keys[0]` means up. I name the parts in a small `MovePart` enumeration and use it both where the composite is built and where the axes are read. The comment that spells out the index order beside the table gives way to that enumeration. The values keep the present order, so the bindings and the table contents do not change.

The gates stay in front of all this. `ReadMove` still returns (0, 0) when the action is missing or disabled, or when there is no keyboard, so a tap cannot get past a disabled action. The new helpers are local to this file and the class interface stays as it is. Externally supplied commands should be unaffected, since the taps are read only as part of the normal sampling.

There is one limit on the movement side. The motor reads the move on each physics step, so a direction reported for a single frame has an effect only if a step reads it before the next sample. At the low frame rates where these taps get lost, at least one step per frame is likely, though that depends on the physics rate. I prefer this to stretching a tap over several frames, which would need a timer and would make a short press feel sticky.

Tests should queue a press and a release before a single frame and check that `FireHeld()` is true in that frame and false in the next, then do the same for W and `Move()`. They should also pin down W held with D tapped as a diagonal, A held with D tapped as plain left, and A and D tapped together as no movement. A further case should tap a key of the second composite, such as Z, because a mistake in collecting the parts would show there first.

@@ -4,10 +4,16 @@
  * key table; later enables only switch the actions back on. A script can write the same fields
  * through the external commands, and a flag then keeps Update from overwriting them. Disabling
  * clears movement, fire and ultimate but leaves the last aim standing.
+ *
+ * A movement key or the fire button that goes down and up again within the events of one frame is
+ * a tap: it reads as released by the time of the sample, but still counts for that one sample.
+ * Keys that are held decide their axis first, and a tap only fills an axis they leave idle.
  */
 #include "game/input/player_tank_input.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/input/devices.h"
@@ -22,6 +28,14 @@
 using engine::input::InputAction;
 using engine::input::InputActionType;
 using engine::input::Key;
+
+// The parts of one "2DVector" composite, in the order in which MoveBindings lists them. The key
+// table has the same order.
+enum MovePart : size_t { PartUp, PartDown, PartLeft, PartRight, PartCount };
+
+// The keys of one composite, and those of all composites of "Move".
+using CompositeKeys = std::array<Key, PartCount>;
+using MoveKeys = std::array<CompositeKeys, PlayerTankInput::MoveBindings.size()>;
 
 // "<Keyboard>/w" -> Key::W.
 Key KeyOfBinding(std::string_view path) {
@@ -41,6 +55,45 @@
 float Stronger(float a, float b) {
   // The sign survives: 0 and -1 give -1, while 1 and -1 tie and give the first, 1.
   return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// Down and up again within the events of this frame: the key reads 0 by now, yet it was pressed.
+// A key that is still down is no tap; its value already counts.
+bool WasTapped(const engine::input::Keyboard& keyboard, Key key) {
+  if (key == Key::None) return false;
+  const engine::input::InputControl& control = keyboard.key(key);
+  return control.wasPressedThisFrame() && !control.isPressed();
+}
+
+// The direction of the keys that are down now, not yet clamped: each axis takes the stronger of
+// the composites' values.
+Vector2 HeldMove(const engine::input::Keyboard& keyboard, const MoveKeys& composites) {
+  Vector2 result(0, 0);
+  for (const CompositeKeys& keys : composites) {
+    // Z with D: the first composite gives (1, 0), the second (1, 1), so the result is (1, 1)
+    // before clamping, about (0.71, 0.71) after. D counts once although both composites hold it.
+    const float x = KeyValue(keyboard, keys[PartRight]) - KeyValue(keyboard, keys[PartLeft]);
+    const float y = KeyValue(keyboard, keys[PartUp]) - KeyValue(keyboard, keys[PartDown]);
+    result.x = Stronger(result.x, x);
+    result.y = Stronger(result.y, y);
+  }
+  return result;
+}
+
+// The direction of the keys tapped in this frame, not yet clamped; each axis is -1, 0 or 1.
+Vector2 TappedMove(const engine::input::Keyboard& keyboard, const MoveKeys& composites) {
+  // Collected per part over all composites first, so a key that two of them share counts once and
+  // taps in opposite directions cancel.
+  std::array<bool, PartCount> tapped{};
+  for (const CompositeKeys& keys : composites) {
+    for (size_t p = 0; p < keys.size(); ++p) {
+      tapped[p] = tapped[p] || WasTapped(keyboard, keys[p]);
+    }
+  }
+  const auto axis = [&tapped](MovePart positive, MovePart negative) {
+    return (tapped[positive] ? 1.0f : 0.0f) - (tapped[negative] ? 1.0f : 0.0f);
+  };
+  return Vector2(axis(PartRight, PartLeft), axis(PartUp, PartDown));
 }
 
 }  // namespace
@@ -96,12 +149,11 @@
   for (size_t c = 0; c < MoveBindings.size(); ++c) {
     const auto& parts = MoveBindings[c];
     moveAction_->AddCompositeBinding("2DVector")
-        .With("Up", parts[0])
-        .With("Down", parts[1])
-        .With("Left", parts[2])
-        .With("Right", parts[3]);
-    // Same part order as the composite above: up 0, down 1, left 2, right 3. ReadMove indexes by
-    // it.
+        .With("Up", parts[PartUp])
+        .With("Down", parts[PartDown])
+        .With("Left", parts[PartLeft])
+        .With("Right", parts[PartRight]);
+    // The table keeps the order of MovePart; HeldMove and TappedMove index by it.
     for (size_t p = 0; p < parts.size(); ++p) moveKeys_[c][p] = KeyOfBinding(parts[p]);
   }
   aimAction_ = std::make_unique<InputAction>("Aim", InputActionType::PassThrough);
@@ -130,16 +182,12 @@
   if (!moveAction_ || !moveAction_->enabled()) return Vector2(0, 0);
   const engine::input::Keyboard* keyboard = engine::input::Keyboard::current();
   if (!keyboard) return Vector2(0, 0);
-  Vector2 result(0, 0);
-  for (const auto& keys : moveKeys_) {
-    // Z with D: the first composite gives (1, 0), the second (1, 1), so the result is (1, 1)
-    // before clamping, about (0.71, 0.71) after. D counts once although both composites hold it.
-    const float x = KeyValue(*keyboard, keys[3]) - KeyValue(*keyboard, keys[2]);
-    const float y = KeyValue(*keyboard, keys[0]) - KeyValue(*keyboard, keys[1]);
-    result.x = Stronger(result.x, x);
-    result.y = Stronger(result.y, y);
-  }
-  return ClampMoveCommand(result);
+  const Vector2 held = HeldMove(*keyboard, moveKeys_);
+  const Vector2 tapped = TappedMove(*keyboard, moveKeys_);
+  // A tap fills only an axis that the held keys leave at 0: with A held, a tap of D changes
+  // nothing, while with W held it gives the diagonal for this one sample.
+  return ClampMoveCommand(Vector2(held.x != 0.0f ? held.x : tapped.x,
+                                  held.y != 0.0f ? held.y : tapped.y));
 }
 
 void PlayerTankInput::Update() {
@@ -151,7 +199,9 @@
   aimScreenPosition_ =
       ApplyAimSensitivity(pointer, screen, settings::GameSettings::AimSensitivity());
   hasAimInput_ = aimAction_->activeControl() != nullptr;
-  fireHeld_ = fireAction_->IsPressed();
+  // A click that went down and up within the events of this frame no longer reads as pressed. The
+  // latched press keeps it for this sample, so the weapon gets one frame to fire.
+  fireHeld_ = fireAction_->IsPressed() || fireAction_->WasPressedThisFrame();
   // Overwritten at each sample, which ends the pulse after one frame.
   ultimatePressed_ = ultimateAction_->WasPressedThisFrame();
   ultimateHeld_ = ultimateAction_->IsPressed();
